The I2C bus does not handle a transfer that is broken off partway. A START or STOP inside a byte being written, or a loss of power, should make the device abandon its write, but today a STOP there and a power loss both reach it as a proper STOP, so an EEPROM could begin programming. Replacing the addressed device mid-transfer leaves the bus using a device that is gone. The recorded traffic also lists read bytes that were never fully clocked out. Broken-off transfers should end cleanly, and ordinary transfers should behave as before.

The bus treats almost every way a transfer can end as if the master had finished it properly. `stop()` calls `stopCondition()` on whatever device is in `session`, without looking at how far the current byte has come. `powerCycle()` simply calls `stop()`, so a board that loses power delivers the same signal. `add()` clears `session` when it replaces the addressed device, but leaves `phase` and `driveLow` as they are. `sendNextByte()` records a byte before its first clock.

The difference between the two device callbacks matters here. The device interface says that `stopped()` abandons the transfer, and that `stopCondition()` does the same unless the device acts on the STOP itself, as an EEPROM does when it starts its write cycle. Calling `stopCondition()` after an interrupted write therefore tells an EEPROM to program data from a transfer that never completed.

Take a write to address 0x50 that sends 0x10 and 0xAB, then three bits of a third byte, then a STOP. Under the present lines the device gets `stopCondition()`, exactly as if the STOP had followed the acknowledge of 0xAB. Under the new lines it gets `stopped()`. The traffic record should hold 0x10 and 0xAB in both cases, because the third byte never completes.

Detecting a STOP inside a byte needs care, because `bitCount` is not zero for a correct STOP either. The master has to raise SCL before it raises SDA, and that rising edge is counted like a data bit, since nothing distinguishes it until SDA moves. A correct STOP after an acknowledged byte therefore finds one bit counted, while the example above finds four. The test has to be `bitCount > 1`; a test for a nonzero count would break every ordinary write.

A repeated START has the same property: its own SCL rising edge is counted before SDA falls. I put the comparison in one small function, `insideByte`, and use it in both `start()` and `stop()`. In `start()` it has to run before `bitCount` is reset and `phase` becomes `Phase::Address`. On a byte boundary a repeated START still keeps `session`, which a register read that sets its address first probably relies on.

I apply the check only in `Phase::Write`. A STOP inside a byte being read has no incoming data to discard, so it still goes through `stopCondition()`. A STOP during the address byte after a repeated START on a byte boundary also keeps its present treatment. Changing that would be a separate decision about what a repeated START alone does to a pending write, and I do not want to mix it in here.

Power loss is simpler, because it is never a STOP, whatever the phase. `powerCycle()` can no longer borrow `stop()`, so it records the transfer, abandons the session, goes to `Phase::Idle` and releases SDA itself. It still clears `low` directly, for the reason its comment already gives. The board hardware code calls `powerCycle()` with no arguments, and that call is unaffected.

Replacing a device is the case that can crash. Suppose the addressed device is replaced while the acknowledge of a read address is on the line. `session` becomes null, but the phase still says that a device is answering, so the bus goes on to `sendNextByte()`, which calls `session->transmit()` through a null pointer. A replacement during a write very probably fails the same way when the next byte is delivered.

I could make the new device inherit the session, but it has never seen `addressed()`, so its internal state would not match the transfer. Checking for null wherever `session` is used would avoid the crash but leave SDA held low by a device that no longer exists. Going to `Phase::Idle` and releasing the line matches a real device disappearing: the remaining clocks are ignored until the next START. The exception is `Phase::Address`, where the new device may still be the one addressed, so the byte being shifted in must continue.

Clearing `low` inside `add()` follows what `powerCycle()` does, because no edge has to arrive at that moment. `Board` probably works out the levels from what each listener pulls low, so the released line should appear the next time it does so. That still has to be checked, although nothing in the bus itself depends on it.

The traffic problem is independent of the callbacks but has the same cause. Suppose the master addresses 0x50 for reading, gets the acknowledge and immediately sends a STOP, and the device has chosen 0xC3. The top bit of 0xC3 is 1, so SDA is released and the master can form the STOP. The present lines record a transfer containing 0xC3, although only one clock went by. The new lines record an acknowledged read with no bytes, which is what an analyser would show.

To get that result I record `outgoing` in `falling()`, at the point where the eighth bit is over and the line is handed to the master for its acknowledge. The alternative is to keep recording early and take the last byte off again in `endTransfer()`, but then that function would have to know about phases and bit counts. A complete read gives the same bytes in the same order, since each byte reaches this point before its acknowledge. `transmit()` is still called at the same moment, because its first bit must be on SDA before the clock that samples it.

For the callbacks I use a file-local `Ending` and a function `endSession` that picks `stopCondition()` or `stopped()` and then clears the pointer. This keeps the choice explicit wherever a session ends with a live device, including the address phase when another device answers or none does. The header needs no new member, because the function takes the pointer by reference.

Tests should pin down both sides of the boundary. A STOP right after an acknowledged byte must still commit an EEPROM write, while a STOP after even one further data bit, a START inside a byte, and a power loss must each leave the memory unchanged. Replacing the addressed device during the acknowledge of a read address and then continuing to clock should leave SDA high and answer normally after the next START. A read that stops after the address acknowledge should record no bytes, and a full one-byte read should record exactly one.

@@ -4,7 +4,12 @@
  * point: it sorts the edge, runs the phase logic, then sets `low` to the SDA pin while a device
  * drives it. The addressed device, kept in `session` until a STOP, is called through addressed,
  * received, transmit, stopped and stopCondition. Each transfer is built in `transfer` and copied
- * into `traffic` when the next START or STOP ends it.
+ * into `traffic` when the next START or STOP, or a loss of power, ends it.
+ *
+ * A transfer can also be broken off: by a START or STOP inside a byte being written, by a loss of
+ * power, or by a new device replacing the addressed one. A device still there is then told through
+ * stopped instead of stopCondition, so that it does not act on half a write. A data byte is
+ * recorded once its eighth clock is over, so `traffic` holds no byte that was cut short.
  */
 #include "I2cBus.h"
 
@@ -12,6 +17,30 @@
 
 namespace {
 constexpr unsigned kBitsPerByte = 8;
+
+// Whether a START or STOP that finds this many bits counted comes inside a byte. Both need SCL
+// high, and the rising edge that brings it there is counted like a data bit, because only the SDA
+// edge after it tells them apart. So on a byte boundary one bit is counted, and inside a byte more.
+constexpr bool insideByte(unsigned bitsCounted) {
+    return bitsCounted > 1;
+}
+
+// How the session of an addressed device ends.
+enum class Ending : std::uint8_t {
+    Stop,       // the master's STOP: the device may act on what it received
+    BrokenOff,  // the transfer was abandoned: the device drops what it has not finished
+};
+
+// Tells the addressed device, if there is one, how its session ended, and forgets it.
+void endSession(I2cDevice*& session, Ending ending) {
+    if (session == nullptr) return;
+    if (ending == Ending::Stop) {
+        session->stopCondition();
+    } else {
+        session->stopped();
+    }
+    session = nullptr;
+}
 }  // namespace
 
 I2cBus::I2cBus(std::uint8_t sclPin, std::uint8_t sdaPin)
@@ -20,12 +49,21 @@
       scl(sclPin),
       sda(sdaPin) {}
 
-// A replaced device is destroyed here, so `session` is cleared first rather than left pointing at
-// it.
+// A replaced device is destroyed here, so if it is the addressed one it leaves the bus first: it
+// lets go of SDA, and later clocks are ignored until a START. The new device was never addressed,
+// so it does not take over the rest of the transfer.
 I2cDevice& I2cBus::add(std::unique_ptr<I2cDevice> device) {
     for (std::unique_ptr<I2cDevice>& existing : devices) {
         if (existing->address() == device->address()) {
-            if (session == existing.get()) session = nullptr;
+            if (session == existing.get()) {
+                session = nullptr;
+                // An address byte after a repeated START is still open to every device, the new
+                // one included, so it goes on being shifted in.
+                if (phase != Phase::Address) phase = Phase::Idle;
+                driveLow = false;
+                // No edge has to come now, so `low` is not left for linesChanged to clear.
+                low = 0;
+            }
             existing = std::move(device);
             return *existing;
         }
@@ -75,26 +113,35 @@
     return driveLow != wasDriving;
 }
 
-// linesChanged will not run for a lost board, so `low` is cleared here directly.
+// Losing power is not a STOP: the devices lose it together with the board, so the addressed one
+// must not begin what a STOP would have started, such as a write cycle. linesChanged will not run
+// for a lost board, so `low` is cleared here directly.
 void I2cBus::powerCycle() {
-    stop();
+    endTransfer();
+    endSession(session, Ending::BrokenOff);
+    phase = Phase::Idle;
+    driveLow = false;
     low = 0;
 }
 
 // On a repeated START the previous transfer is recorded, but `session` is kept; the address phase
-// calls stopped() on it only if another device answers.
+// breaks it off unless the same device answers again. A START inside a byte being written breaks
+// it off at once, since the device never got the whole byte.
 void I2cBus::start() {
     endTransfer();
+    if (phase == Phase::Write && insideByte(bitCount)) endSession(session, Ending::BrokenOff);
     phase = Phase::Address;
     bitCount = 0;
     shift = 0;
     driveLow = false;
 }
 
+// A write is complete only if its STOP follows an acknowledge. A STOP inside a byte being written
+// abandons the write, so that an EEPROM, for example, does not program the bytes before it.
 void I2cBus::stop() {
     endTransfer();
-    if (session != nullptr) session->stopCondition();
-    session = nullptr;
+    const bool cutShort = phase == Phase::Write && insideByte(bitCount);
+    endSession(session, cutShort ? Ending::BrokenOff : Ending::Stop);
     phase = Phase::Idle;
     driveLow = false;
 }
@@ -148,7 +195,7 @@
             const unsigned address = shift >> 1;
             const bool read = (shift & 1) != 0;
             I2cDevice* device = answering(address);
-            if (session != nullptr && session != device) session->stopped();
+            if (session != device) endSession(session, Ending::BrokenOff);
             session = device;
             inTransfer = true;
             transfer = I2cTransfer{static_cast<std::uint8_t>(address), read, false, {}};
@@ -199,6 +246,9 @@
                 driveBit();
                 return;
             }
+            // All eight bits have been clocked out, so the byte is recorded now; a START or STOP
+            // before this point leaves it out of the transfer.
+            transfer.bytes.push_back(outgoing);
             driveLow = false;  // the master acknowledges
             clocked = false;
             phase = Phase::ReadAck;
@@ -221,9 +271,7 @@
 // The first bit goes on the line at once, before the clock that samples it.
 void I2cBus::sendNextByte() {
     outgoing = session->transmit();
-    // Bytes sent are recorded in the transfer at the moment they are chosen, before they are
-    // clocked out.
-    transfer.bytes.push_back(outgoing);
+    // The byte is only chosen here; falling() records it in the transfer once it is clocked out.
     bitCount = 0;
     phase = Phase::Read;
     driveBit();
